The preference dialog tests cover only part of the dialog. They always close it through the close box, and when it is closed untouched they compare four settings, leaving out the ERF browser's preview and folder and the text dump switch. A setting that is lost or mixed up there would go unnoticed. Please have the tests pin every field of the settings through the dialog, what its controls show on opening, and closing with its own Close button. They should also check that the language, previews, folders and text dump reach option.ini, and that reopening the dialog keeps the game folder.

The preference dialog is the one place where the user changes `TSettings`, and its contract is broad: closing it, by its button or its close box, copies every control back into the settings. The present tests hold it to a small part of that. `RunPreference` finishes with `dialog->close()` whatever the test is about, so the Close button, `Button3`, is never used to leave the dialog.

The second weakness is in the step that closes the dialog at once. It keeps a copy of the settings in `before` and then compares `Language`, `BifDefaultDir`, `GameEncoding` and `BifAutoPreview`. `TSettings` has seven fields, so `ModDefaultDir`, `ModAutoPreview` and `UTXMakeText` go uncompared at that point. A dialog that copies all its controls back can damage any of the seven, including those the user never touched.

Take `UTXMakeText`, which defaults to false. Suppose the dialog opened with its check box wrongly ticked. Closing at once would then store true, and the four present comparisons would still succeed. With all seven fields compared, the same fault fails on `UTXMakeText`, with true against false and a trace saying that the dialog was closed untouched.

Comparing settings after closing is still indirect, so I also want to look at the controls while the dialog is open. `ExpectShows` takes the dialog and a `TSettings` and compares the language text, three check boxes, two folder edits and the encoding. The encoding is read from the item's data rather than its text, because the existing test already selects an encoding with `findData("CP1250")`.

I put the field comparison into `ExpectSettings` instead of giving `TSettings` an equality operator. The struct belongs to the program, and a single true or false would not say which field differs. Seven separate expectations name the field, and `SCOPED_TRACE` names the moment, which matters because the helper runs at several points.

For closing, I add a `TClosing` parameter to `RunPreference` with `CloseBox` as its default. The existing calls therefore compile unchanged and still close the same way. A second helper for the button would have to repeat the timer, the search for the active modal widget and the `acted` check, and those are the parts that are easy to get subtly wrong.

The button path needs care because the dialog is modal. If `Button3` stopped closing it, `PreferenceClick` would probably never return and the test run would hang. So after the click I expect the dialog to be hidden, and if it is still visible I close it anyway. A broken button then gives a failed expectation with a message, and the run goes on.

The main addition is one test that changes everything in a single visit to the dialog. It starts from the current `Settings()`, inverts the three switches, sets the language to Test and the encoding to CP1250, and gives the two folders different names. Inverting the switches rather than writing fixed values means each one really changes, whatever the fixture starts with.

The two folder names differ on purpose. `Button1` is clicked first and receives `/mod/exports`, then `Button2` receives `/bif/exports`. If the two edits were crossed, `ModDefaultDir` would hold `/bif/exports` and the comparison would fail. In the present test the `Button1` request is cancelled, so a picked ERF folder is not followed into the settings there.

The test then opens the dialog a second time and closes it with the button without touching anything. This catches a dialog that stores values correctly but does not show them again: an encoding of CP1250 that came back as the default item would be overwritten on that second close. The button text Fermer also shows that the reopened dialog uses the chosen language.

The header says that option.ini is written when the program ends, so the test closes the main window and reads the file back with `LoadOptions` into a fresh `TSettings`. I prefer this to looking up key names, since the test should not repeat the file's format. I leave the encoding out of this last step: `SaveOptions` is described as writing six settings while the struct has seven, and whether the encoding is among them still has to be checked.

In the existing test with the open browser, I keep every present check after the second visit and add the untouched fields: `Language`, `ModAutoPreview` and `UTXMakeText` must still equal `before`. That visit unticks only the BIF preview, so a dialog that wrote one check box into both preview settings would now be caught, because `ModAutoPreview` would become false while `before` holds its default of true.

The game folder lives in its own configuration, outside `TSettings`, so it needs its own step. After the folder is configured, the dialog is opened again, `Button4` is clicked with no scripted answer left, which counts as a cancelled picker, and the Close button ends the visit. The second request should start at the folder already set, and the configuration should still hold it. `Duskmere1Click` then runs against a configuration that has survived a second visit.

For those two comparisons I use `fs::equivalent` rather than string equality. The first visit already pins the exact stored text, and what matters on the second is that it is the same folder, so a trailing separator should not fail the test. An empty or missing path makes `fs::equivalent` throw, and GoogleTest normally reports that as a failure, so a lost folder does not pass silently. The program itself stays as it is, since all of this only states behaviour that the dialog already promises.

@@ -70,6 +70,34 @@
     return changes;
 }
 
+// The two ways a user closes the preference dialog.
+enum class TClosing { CloseBox, Button };
+
+// Expects every field of actual to equal that of expected; when names the moment in a failure.
+void ExpectSettings(const TSettings &actual, const TSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.ModAutoPreview, expected.ModAutoPreview);
+    EXPECT_EQ(actual.BifAutoPreview, expected.BifAutoPreview);
+    EXPECT_EQ(actual.ModDefaultDir, expected.ModDefaultDir);
+    EXPECT_EQ(actual.BifDefaultDir, expected.BifDefaultDir);
+    EXPECT_EQ(actual.UTXMakeText, expected.UTXMakeText);
+    EXPECT_EQ(actual.GameEncoding, expected.GameEncoding);
+}
+
+// Expects the controls of the preference dialog to show every field of settings.
+void ExpectShows(const TFrm_Option &dialog, const TSettings &settings)
+{
+    EXPECT_EQ(dialog.ComboBox1->currentText().toStdString(), settings.Language);
+    EXPECT_EQ(dialog.Chk_ModAutoPreview->isChecked(), settings.ModAutoPreview);
+    EXPECT_EQ(dialog.Chk_BifAutoPreview->isChecked(), settings.BifAutoPreview);
+    EXPECT_EQ(dialog.Edit_Mod->text().toStdString(), settings.ModDefaultDir);
+    EXPECT_EQ(dialog.Edit_Bif->text().toStdString(), settings.BifDefaultDir);
+    EXPECT_EQ(dialog.Chk_UtxMakeText->isChecked(), settings.UTXMakeText);
+    EXPECT_EQ(dialog.ComboBox_Encoding->currentData().toString().toStdString(), settings.GameEncoding);
+}
+
 class TranslationTest : public TBrowserTest {
 protected:
     void WriteLanguage(const std::string &name, const std::string &text) const
@@ -82,8 +110,9 @@
     }
 
     // Runs the Preference command; act changes the dialog before its close box
-    // closes it.
-    void RunPreference(TFrmMain &main, const std::function<void(TFrm_Option &)> &act)
+    // or its Close button closes it.
+    void RunPreference(TFrmMain &main, const std::function<void(TFrm_Option &)> &act,
+                       TClosing closing = TClosing::CloseBox)
     {
         bool acted = false;
         // The timer is armed before PreferenceClick because that call is expected to stay in the
@@ -97,9 +126,15 @@
                 return;
             act(*dialog);
             acted = true;
-            // The tests check settings and texts right after this close, so closing by the close
-            // box is expected to apply what act changed.
-            dialog->close();
+            // The tests check settings and texts right after this close, so closing either way is
+            // expected to apply what act changed.
+            if (closing == TClosing::Button) {
+                QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible()) << "the Close button left the preference dialog open";
+            }
+            // A button that fails to close the dialog must fail the test, not hang it.
+            if (closing == TClosing::CloseBox || dialog->isVisible())
+                dialog->close();
         });
         main.PreferenceClick();
         EXPECT_TRUE(acted) << "the preference dialog was not shown modally";
@@ -272,11 +307,8 @@
 
     // Closing at once changes nothing.
     const TSettings before = Settings();
-    RunPreference(*main, [](TFrm_Option &) {});
-    EXPECT_EQ(Settings().Language, before.Language);
-    EXPECT_EQ(Settings().BifDefaultDir, before.BifDefaultDir);
-    EXPECT_EQ(Settings().GameEncoding, before.GameEncoding);
-    EXPECT_EQ(Settings().BifAutoPreview, before.BifAutoPreview);
+    RunPreference(*main, [&](TFrm_Option &dialog) { ExpectShows(dialog, before); });
+    ExpectSettings(Settings(), before, "closed untouched by the close box");
 
     // Answers are used in order: the first folder request gets /new/exports, the second an empty
     // answer, which the dialog treats as cancelled.
@@ -296,6 +328,10 @@
     EXPECT_EQ(Settings().ModDefaultDir, before.ModDefaultDir);
     EXPECT_EQ(Settings().GameEncoding, "CP1250");
     EXPECT_FALSE(Settings().BifAutoPreview);
+    // The settings whose controls were not touched keep their values.
+    EXPECT_EQ(Settings().Language, before.Language);
+    EXPECT_EQ(Settings().ModAutoPreview, before.ModAutoPreview);
+    EXPECT_EQ(Settings().UTXMakeText, before.UTXMakeText);
 
     // With automatic preview now off, clicking another row in the browser that was already open
     // shows no preview.
@@ -303,6 +339,52 @@
     EXPECT_EQ(bif->PreviewViewer(), nullptr);
     // The browser's own folder dialog keeps the folder it had when the browser opened.
     EXPECT_EQ(bif->OpenDirDialog->Directory(), "/old/exports");
+}
+
+TEST_F(TranslationTest, TheCloseButtonTakesEverySettingAndOptionIniReceivesThem)
+{
+    WriteLanguage("Test", "[TFrm_Option]\nButton3=Fermer\n");
+    auto main = CreateMainWindow();
+    // Every field differs from its present value, and the two folders from each other.
+    TSettings chosen = Settings();
+    chosen.Language = "Test";
+    chosen.ModAutoPreview = !chosen.ModAutoPreview;
+    chosen.BifAutoPreview = !chosen.BifAutoPreview;
+    chosen.UTXMakeText = !chosen.UTXMakeText;
+    chosen.ModDefaultDir = "/mod/exports";
+    chosen.BifDefaultDir = "/bif/exports";
+    chosen.GameEncoding = "CP1250";
+
+    FolderAnswers = {"/mod/exports", "/bif/exports"};
+    RunPreference(*main, [&](TFrm_Option &dialog) {
+        dialog.ComboBox1->setEditText("Test");
+        dialog.Chk_ModAutoPreview->setChecked(chosen.ModAutoPreview);
+        dialog.Chk_BifAutoPreview->setChecked(chosen.BifAutoPreview);
+        dialog.Chk_UtxMakeText->setChecked(chosen.UTXMakeText);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton); // picks /mod/exports
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton); // picks /bif/exports
+        dialog.ComboBox_Encoding->setCurrentIndex(dialog.ComboBox_Encoding->findData("CP1250"));
+    }, TClosing::Button);
+    ExpectSettings(Settings(), chosen, "closed by the Close button");
+
+    // Reopened, the dialog shows what was chosen, and closing it untouched keeps it.
+    RunPreference(*main, [&](TFrm_Option &dialog) {
+        EXPECT_EQ(dialog.Button3->text(), "Fermer");
+        ExpectShows(dialog, chosen);
+    }, TClosing::Button);
+    ExpectSettings(Settings(), chosen, "reopened and closed untouched");
+
+    // The main window writes option.ini when it closes.
+    main->close();
+    TSettings stored;
+    TWindowGeometry geometry;
+    LoadOptions(OptionFilePath(), stored, geometry);
+    EXPECT_EQ(stored.Language, chosen.Language);
+    EXPECT_EQ(stored.ModAutoPreview, chosen.ModAutoPreview);
+    EXPECT_EQ(stored.BifAutoPreview, chosen.BifAutoPreview);
+    EXPECT_EQ(stored.ModDefaultDir, chosen.ModDefaultDir);
+    EXPECT_EQ(stored.BifDefaultDir, chosen.BifDefaultDir);
+    EXPECT_EQ(stored.UTXMakeText, chosen.UTXMakeText);
 }
 
 TEST_F(TranslationTest, TheGameFolderIsWrittenToTheConfigurationAndTheBifCommandFindsIt)
@@ -319,6 +401,15 @@
     // The configuration file is read back after the dialog has closed.
     ASSERT_TRUE(config.Load(GetGameFolderConfigPath()));
     EXPECT_EQ(config.Value("Duskmere", "Location"), std::optional<std::string>(game.string()));
+    // Reopened, the dialog starts the picker at that folder; no answer is left, so the picker is
+    // cancelled, and the folder stays configured.
+    RunPreference(*main, [](TFrm_Option &dialog) { QTest::mouseClick(dialog.Button4, Qt::LeftButton); },
+                  TClosing::Button);
+    ASSERT_EQ(FolderRequests.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(FolderRequests[1].StartFolder.toStdString(), game));
+    CINIFILE kept;
+    ASSERT_TRUE(kept.Load(GetGameFolderConfigPath()));
+    EXPECT_TRUE(fs::equivalent(kept.ReadString("Duskmere", "Location", ""), game));
     // The command is expected to read the folder from that configuration and open a BIF browser as
     // the first child window.
     main->Duskmere1Click();
